When start-up fails after the data folder is settled but before a profile is being opened, the error follows the operating system's language, even if the last active profile has chosen another. Tell such failures in that profile's chosen language where it can be read, so users can understand them.

When start-up fails, `startApp` picks a language before it rethrows. It begins with the theme's language, or `AppLanguage::system` when there is no theme, and only a `ProfileOpenFailure` brings a better answer through `open.language()`. Any other failure that happens before the profile's settings are read, such as a failing backend call while the device is being registered, therefore ends up with "system". Yet the profile's file may already hold a choice, and `storedLanguage` can read it without opening the profile.

The missing piece is the database path. I can get it from `DirectoryProfiles` over the runtime's `dataFolder`, using `readActive` to find the profile that was active last. The condition is that `dataFolder` is set while `profiles` is still null. Once `profiles` exists, the present handling stays in charge: a `ProfileOpenFailure` carries its own language, and later failures find the theme loaded. Wrapping every early failure in a `ProfileOpenFailure` would be wrong, because that type tells the host that the profile itself did not open. The backend should already be initialised by the time `dataFolder` is set, which matters because `storedLanguage` calls it.

Two edge cases need care. `databasePath` creates the profile folder, so I check `exists` first; a failed first start then leaves no empty profile behind. The lookup must also never replace the failure being reported, so anything it throws is swallowed and the language stays as it was. If the data folder could not be created, `exists` should answer false and the system's language applies as before.

Take an English desktop whose last active profile stored Chinese, with start-up failing before `profiles` is made. At present `language` is `system`, which resolves to "en"; with the lookup it becomes Chinese and resolves to "zh". On the same desktop with no profile folder, both give "en". A test should pin down both cases, and also that the original exception still reaches the caller and that no profile folder appears in the second case.

@@ -118,6 +118,18 @@
     if (!stored)
         co_return std::nullopt;
     co_return appLanguageFromName(QString::fromStdString(*stored));
+}
+
+// The language chosen by the profile below `dataFolder` that was active last, for a start-up that
+// ended before a profile was being opened. None where that profile has no folder yet.
+QCoro::Task<std::optional<AppLanguage>> lastActiveLanguage(QString dataFolder)
+{
+    const DirectoryProfiles folders(dataFolder + QStringLiteral("/profiles"));
+    const AccountId active = folders.readActive();
+    // Asking for the database's path would create the folder.
+    if (!folders.exists(active))
+        co_return std::nullopt;
+    co_return co_await storedLanguage(folders.databasePath(active));
 }
 
 // The steps of `startApp`, in order, making the objects of `rt`.
@@ -250,9 +262,16 @@
     }
     if (failure) {
         // The error is told in the profile's language, read from its file where the profile did
-        // not open; before its setting is read (or where it cannot be), the theme holds
+        // not open or start-up did not get that far; where it cannot be read, the theme holds
         // "system", which follows the operating system's.
         AppLanguage language = runtime->theme ? runtime->theme->language() : AppLanguage::system;
+        if (!runtime->dataFolder.isEmpty() && !runtime->profiles) {
+            try {
+                language = (co_await lastActiveLanguage(runtime->dataFolder)).value_or(language);
+            } catch (...) {
+                // The failure to tell is the one that ended start-up.
+            }
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const ProfileOpenFailure& open) {
